After a successful server export, the settings only print "Exported to" and the path. The user then has to retype or search for that path to reach the file, although moving it to another machine is the usual next step. Under that notice, please offer a way to open the folder that holds the exported file and a way to copy the file's path. The offer should last as long as the notice tells of that export, including across a theme change, and go when another message replaces it. If the folder cannot be opened, say so in the notice line.

The export coroutine ends by calling showNotice with "Exported to " and the path that showExportDialog gave back. That is the last thing it does with the path. The value then survives only as part of a sentence in the notice, which is a dead end for anyone who wants to use the file.

An export is rarely the end of the user's errand. The file is probably meant for another machine or a backup, so the next step is to find it in a file manager or to paste its path somewhere. The program has the exact path at that moment, so it can offer both steps directly.

One alternative is to make the notice label selectable. That covers copying only, asks the user to select the path by hand out of a longer sentence, and does nothing for opening the folder. Another is a link inside the notice, but this needs rich text, and then every path and error text put into the label would have to be escaped. Two ordinary buttons in a row under the notice avoid both problems and match the controls that are already there.

The row uses the same building blocks as the rest of the widget: AppButton with the outlined kind, and a FlowLayout with spacings of 8, so that it wraps in a narrow column. It is hidden when it is made, just as m_notice is, so the section looks the same as today until an export succeeds. Both buttons get object names with the exchange prefix that exchange.notice and the import and export buttons use, so a test can find them the same way.

The path needs a place to live between the export and a later press. I do not want to cut it back out of m_status, because that text is localized and its prefix differs between English and Chinese. I also want the class declaration to stay as it is. The row therefore carries the path as a dynamic property, and one local helper sets the property and the row's visibility together. An empty path means that there is nothing to offer, so the two can never disagree.

The delicate part is when the row goes away. Every message passes through showNotice, so that is the natural place to withdraw the offer. However, recolor() also calls showNotice, with the stored m_status, and a change of theme must not remove the buttons while the export notice is still there. Comparing the incoming message with m_status before it is overwritten separates the two cases: a repeated message keeps the row, and a different one hides it and clears the path.

The order in exportServers follows from this. The notice comes first and may withdraw the offer of an earlier export; after that the new path is offered. In the reverse order, showNotice would hide the row that had just been shown. Closing the export dialog without exporting returns before either call, so an earlier notice and its row both stay, which is consistent because the line still tells of that earlier export.

Take an export to /home/user/servers.json with the English interface. Today status() becomes "Exported to /home/user/servers.json" and that is all. With the change status() has the same value, the row appears, the copy button puts /home/user/servers.json on the clipboard, and the folder button asks the system to open /home/user. If the user then imports one server, the message becomes "Imported 1 server.", which differs from the stored text, so the row disappears.

A second example is two exports in a row. If the second goes to /home/user/backup.json, the message differs, the old offer is withdrawn and the new path is set, so the buttons never act on the first file. If the second goes to the same path as the first, the message is identical, the row stays, and the same path is stored again. Both sequences end with the row matching the notice.

Opening the folder can fail. The folder may have been removed or its drive unplugged since the export, and on some systems QDesktopServices::openUrl can probably report success once it has started a helper program, even if that helper then finds nothing. I therefore check that the folder is a directory before asking the system to open it. If either step fails, an error notice names the folder. Because that message differs from the export notice, it also takes the row away, which is reasonable for a location that can no longer be reached.

I open the folder and not the file itself. An export file is data for this program, and opening it would start whatever application the system associates with its type. Selecting the file inside its folder would need separate code for each platform, whereas QDesktopServices handles a folder URL everywhere. QFileInfo::absolutePath gives the containing folder, also for a file that sits directly in the root.

The copied path goes through QDir::toNativeSeparators, because Qt uses forward slashes internally and a Windows user expects backslashes when pasting into other programs. On Linux and macOS this leaves the path as it is. The wording of the existing notice does not change, so status() returns what it returns today after an export. The error notice for the folder uses native separators too, since it is new text.

A test should supply an ExchangeFiles whose writeTextFile returns a known path, complete an export, and check that the row is not hidden and that the copy button fills the clipboard with that path. It should then call recolor() and find the row still there, and trigger a different notice, for example by exporting with no servers, and find it hidden. For the failure case, a path inside a directory that does not exist should make the folder button set statusIsError() to true without opening anything on the desktop.

@@ -3,7 +3,8 @@
  * Import reads a text, plans it and hands both to the import dialog; export goes straight to its
  * dialog. Both are coroutines that may outlast this widget, so they check a guarded pointer after
  * waiting, before they touch a member. Each outcome worth telling goes through showNotice, while a
- * closed dialog leaves the line as it was.
+ * closed dialog leaves the line as it was. After an export, a row under the line offers to show the
+ * file's folder and to copy its path, for as long as the line tells of that export.
  */
 #include "settings/server_exchange_actions.h"
 
@@ -16,10 +17,48 @@
 #include "widgets/kit_ink.h"
 #include "widgets/kit_theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+    // The object name of the row that acts on the last exported file.
+    const QString kExportedRow = QStringLiteral("exchange.exported");
+    // The dynamic property of that row that holds the file's path.
+    constexpr char kExportedPath[] = "exportedPath";
+
+    // Shows the row of `actions` for the exported file `path`; an empty path hides it.
+    void offerExported(const QWidget* actions, const QString& path)
+    {
+        // Made by the constructor, so it is always there.
+        auto* row = actions->findChild<QWidget*>(kExportedRow);
+        row->setProperty(kExportedPath, path);
+        row->setVisible(!path.isEmpty());
+    }
+
+    // The path that `row` was last shown for.
+    QString exportedPath(const QWidget* row)
+    {
+        return row->property(kExportedPath).toString();
+    }
+
+    // Opens `folder` in the system's file manager; false when it is gone or cannot be opened. The
+    // folder is checked first, because the system may report success for one that is missing.
+    bool openFolder(const QString& folder)
+    {
+        return QFileInfo(folder).isDir()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+
+} // namespace
 
 ServerExchangeActions::ServerExchangeActions(
     SettingsState* state, ExchangeFiles files, QWidget* parent)
@@ -53,15 +92,45 @@
     m_notice->setFont(kitFont(12));
     m_notice->hide();
     column->addWidget(m_notice);
+    // What can be done with the last exported file; offerExported() shows and hides the row.
+    auto* exportedRow = new QWidget(this);
+    exportedRow->setObjectName(kExportedRow);
+    auto* followUps = new FlowLayout(exportedRow, 8, 8);
+    followUps->setContentsMargins(0, 0, 0, 0);
+    auto* showFolder = new AppButton(
+        AppButton::Kind::outlined, tx(u"Show in folder", u"在文件夹中显示"), exportedRow);
+    showFolder->setObjectName(QStringLiteral("exchange.showFolder"));
+    followUps->addWidget(showFolder);
+    auto* copyPath
+        = new AppButton(AppButton::Kind::outlined, tx(u"Copy path", u"复制路径"), exportedRow);
+    copyPath->setObjectName(QStringLiteral("exchange.copyPath"));
+    followUps->addWidget(copyPath);
+    exportedRow->hide();
+    column->addWidget(exportedRow);
 
     // The returned task is dropped here; the coroutine still runs on to its end.
     connect(importSsh, &QAbstractButton::clicked, this, [this] { importServers(true); });
     connect(importFile, &QAbstractButton::clicked, this, [this] { importServers(false); });
     connect(exportAll, &QAbstractButton::clicked, this, [this] { exportServers(); });
+    connect(showFolder, &QAbstractButton::clicked, this, [this, exportedRow] {
+        const QString folder = QFileInfo(exportedPath(exportedRow)).absolutePath();
+        if (!openFolder(folder)) {
+            showNotice(tx(u"Could not open the folder: ", u"无法打开这个文件夹:")
+                    + QDir::toNativeSeparators(folder),
+                true);
+        }
+    });
+    connect(copyPath, &QAbstractButton::clicked, this, [exportedRow] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(exportedPath(exportedRow)));
+    });
 }
 
 void ServerExchangeActions::showNotice(const QString& message, bool error)
 {
+    // A different message no longer tells of the last export, so the row for its file goes.
+    // recolor() repeats the message and so keeps the row.
+    if (message != m_status)
+        offerExported(this, QString());
     // Message and kind are kept so that recolor() can show the same notice again. An empty message
     // hides the line, so recolor() before the first notice shows nothing.
     m_status = message;
@@ -129,6 +198,8 @@
     if (!self || !path)
         co_return;
     showNotice(tx(u"Exported to ", u"已导出到 ") + *path);
+    // After the notice, because a new message hides the row of an earlier export.
+    offerExported(this, *path);
 }
 
 } // namespace tarnwick
